Tubes lose thickness where their path turns sharply: at a right-angled corner without a bend radius, the wall comes to about 71% of the requested radius from the edge. Bends made with a bend radius are also tighter in the middle than the radius asked for, and a path that repeats a point gives invalid vertices. Tubes should keep their full thickness through corners, with sharp ones showing a clean crease. Bends should be true arcs of the given radius, or smaller where the edges are too short, and repeated points should do no harm. Straight tubes must look as they do today.

The thinning comes from how `tube` places its rings. It puts one ring at each path point, square to the direction from `tangentAt`, which at an inner point is halfway between the incoming and outgoing edges. The ring itself stays a circle with the tube's radius. A plane that cuts a round pipe at an angle gives an ellipse, so a circle in that plane is too small, and the sides narrow towards every corner.

Take the path (0, 0, 0), (0, 1, 0), (1, 1, 0) with radius 0.1 and no bend radius. At the corner the halfway direction is (0.707, 0.707, 0), and the outermost place on the ring is about (-0.071, 1.071, 0). The incoming edge runs along x = 0, so the wall is only 0.071 from it instead of 0.1. With a mitre, the same place is (-0.1, 1.1, 0), which is 0.1 from the lines of both edges.

The shading suffers as well. The corner ring has a single set of normals, which belongs to neither edge, and these normals are interpolated along the full length of both pieces. A right-angled pipe therefore looks softly swollen instead of jointed. Outlines in this code already solve the same problem by giving a hard corner two equal points, one for each edge's normal, and I want tubes to follow that convention.

`bendCorners` has a related fault. It draws each bend as a quadratic Bezier curve with the old corner as control point. Such a curve leaves the edges in the right directions, but it is not a circle. For a right-angled turn with a reach of 0.1, its radius of curvature at the middle is about 0.071. The header says that corners bend with `bendRadius`, so a caller who picks a bend only slightly wider than the tube can still get a centre line that turns too tightly on the inner side.

With the same path and a bend radius of 0.1, the present curve passes through (0.025, 0.975, 0) at its middle, which is about 0.106 from the point (0.1, 0.9, 0). An arc of radius 0.1 around that centre passes through about (0.029, 0.971, 0). I compute the arc directly from its centre, with `in` and a vector square to it as axes. The number of steps keeps its present rule of one for each 15 degrees or part of it, and at least two.

The limit on the reach also stays, so a bend takes at most half of the shorter edge. When that limit applies, I derive a smaller arc radius from the reach, so the arc still touches both edges. A path that turns right back has no such arc, because the vector square to `in` vanishes. I keep the corner point in that case, which also lets the tube reach it.

For the mitre I considered stretching each ring along the bend direction. `ringOf` takes a scale for each axis, but its axes come from the carried frame, which is generally not aligned with the bend. It is simpler to build a circle square to an edge and slide its points along that edge until they lie in the mitre plane. Each point then stays on the cylinder around its edge, and the normals from `ringOf` remain exactly right for that edge.

The same construction works from the outgoing edge. The frame is turned from one edge to the next with `fromToRotation`, so the two slid rings meet point by point in the mitre plane. That gives both the crease and the blend: a corner can have two rings in one place with different normals, or one ring with the sum of the normals normalised. I copy the points from the first ring to the second instead of trusting rounding, because the quad helper makes no triangle only where corners fall together, and tiny gaps could leave slivers.

Where to switch from blend to crease is a judgement. Neighbouring steps of an arc differ by at most 15 degrees and must stay smooth. The tree limb's path turns by about 31 degrees, and a hard crease would look wrong on wood. A cosine of 0.7, which is a little over 45 degrees, keeps both smooth while a right-angled pipe gets its crease.

A mitre also needs a limit, since its tip grows without bound as the turn approaches 180 degrees. I put a floor of 0.5 under the cosine of half the turn, which takes effect beyond a turn of 120 degrees. From there the two rings no longer meet, and the strip between them closes the corner with a cut-off tip. The walls still keep their full distance from each edge. If the path doubles back exactly, there is no halfway direction, so neither ring is slid.

Repeated points break the present code when no bend is asked for, because `bendCorners` returns the path as it is and `tangentAt` then normalises a zero vector. The loop in `addCap` that skips equal neighbours does exactly what is needed, so I share it. `tube` cleans the path before bending, and `bendCorners` cleans its result, which replaces the `keep` lambda. If all points coincide, fewer than two remain and the existing early return gives an empty mesh.

The mitre has one side effect on textures. An ellipse has a longer girth than the circle, and `loft` probably measures u around each ring separately, so a texture would slant towards each corner. The first ring always stands square to its edge, so I copy its u values to the other rows once the skin is built. Cap vertices follow the ring rows and must keep their own coordinates, which is why the loop stops after the last ring.

Callers need no changes, because the signature stays the same. Poles and other straight paths still get two square rings, built from the same starting frame, so they come out as now apart from rounding. Tubes with corners do change: they are fuller at sharp turns, may have extra vertices at creases and follow slightly different bends. One limit remains: at a right angle the inner wall moves back by the tube's radius, so edges shorter than that can still fold.

Tests should pin down the distances. For the right-angled path, every side vertex should lie at the tube's radius from the line of at least one edge, and the vertices at the corner from both. For a bend, the centres of the rings in the arc should be at `bendRadius` from its centre. A path with a doubled point should give only finite positions and normals and match the path without it, and a straight tube should keep its bounds.

@@ -3,7 +3,8 @@
  * each prepare a row of rings and hand it to loft, which joins neighbouring rings with quads and
  * can close the two ends. Rings must hold equally many points in matching order, since loft joins
  * them index by index. The caps get vertices of their own and are triangulated in their own plane,
- * so their edges stay sharp against the sides.
+ * so their edges stay sharp against the sides. Where a tube's path turns, its rings are mitred to
+ * keep the full thickness, and a sharp corner gets a ring for each edge so that it shows a crease.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 using engine::Vec3;
 
 namespace {
+
+// The points without those that repeat the one before them, so that neighbours are always apart
+// and have a direction between them.
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& points) {
+  std::vector<Vec3> out;
+  for (const Vec3& p : points)
+    if (out.empty() || glm::distance(p, out.back()) > 1e-5f) out.push_back(p);
+  return out;
+}
 
 Vec3 centroid(const std::vector<Vec3>& points) {
   Vec3 sum(0.0f);
@@ -38,11 +48,9 @@
 
 // Closes a ring with a flat face whose front looks along `away`.
 void addCap(MeshData& m, const std::vector<Vec3>& ring, const Vec3& away) {
-  std::vector<Vec3> points;
   // Hard corners of an outline arrive as two equal points; only one is kept, as the cap has a
   // single normal.
-  for (const Vec3& p : ring)
-    if (points.empty() || glm::distance(p, points.back()) > 1e-5f) points.push_back(p);
+  std::vector<Vec3> points = distinctPoints(ring);
   while (points.size() > 1 && glm::distance(points.front(), points.back()) <= 1e-5f)
     points.pop_back();
   const Vec3 newell = newellNormal(points);
@@ -75,21 +83,18 @@
   }
 }
 
-// Rounds each inner corner of a path into a curve reaching up to `radius` along its edges.
+// Rounds each inner corner of a path into an arc of `radius`, or of a smaller one where the edges
+// are too short for it. Neighbouring points of the path must be apart.
 std::vector<Vec3> bendCorners(const std::vector<Vec3>& path, float radius) {
   if (radius <= 0 || path.size() < 3) return path;
   std::vector<Vec3> out{path.front()};
-  // Drops points that repeat the last one, as happens where two bends meet in the middle of an
-  // edge. A zero-length piece would leave tangentAt without a direction.
-  const auto keep = [&out](const Vec3& p) {
-    if (glm::distance(p, out.back()) > 1e-5f) out.push_back(p);
-  };
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
     const Vec3 in = glm::normalize(path[i] - path[i - 1]);
     const Vec3 on = glm::normalize(path[i + 1] - path[i]);
     const float turn = std::acos(std::clamp(glm::dot(in, on), -1.0f, 1.0f));
-    if (turn < 1e-3f) {
-      keep(path[i]);
+    // No arc fits where the path runs straight on or turns right back.
+    if (turn < 1e-3f || turn > engine::kPi - 1e-3f) {
+      out.push_back(path[i]);
       continue;
     }
     const float room =
@@ -97,30 +102,58 @@
     // Half of the shorter edge is the most a bend may take, so bends at both ends of an edge
     // cannot cross.
     const float reach = std::min(radius * std::tan(turn / 2), room);
-    const Vec3 from = path[i] - in * reach;
-    const Vec3 to = path[i] + on * reach;
+    // The circle that touches both edges at that distance from the corner.
+    const float arc = reach / std::tan(turn / 2);
+    // Square to the incoming edge, towards the side the path turns to.
+    const Vec3 side = glm::normalize(on - in * glm::dot(in, on));
+    const Vec3 centre = path[i] - in * reach + side * arc;
     // One step for each 15 degrees or part of it, and at least two: a turn of 80 degrees gives 6.
     const int steps = std::max(2, static_cast<int>(std::ceil(turn / (15 * engine::kDegToRad))));
     for (int k = 0; k <= steps; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(steps);
-      // A quadratic Bezier curve with the old corner as its control point, so it leaves and joins
-      // the edges along their own directions.
-      keep((1 - t) * (1 - t) * from + 2 * (1 - t) * t * path[i] + t * t * to);
-    }
-  }
-  keep(path.back());
-  return out;
-}
-
-// The direction halfway between the incoming and outgoing edges, so a ring at a bend leans equally
-// to both. Where the path doubles back the two cancel out, and the incoming one is used. Needs at
-// least two points, with neighbours apart.
-Vec3 tangentAt(const std::vector<Vec3>& path, std::size_t i) {
-  if (i == 0) return glm::normalize(path[1] - path[0]);
-  const Vec3 in = glm::normalize(path[i] - path[i - 1]);
-  if (i + 1 == path.size()) return in;
-  const Vec3 both = in + glm::normalize(path[i + 1] - path[i]);
-  return glm::length(both) > 1e-4f ? glm::normalize(both) : in;
+      const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+      out.push_back(centre + (in * std::sin(angle) - side * std::cos(angle)) * arc);
+    }
+  }
+  out.push_back(path.back());
+  // Two bends that meet in the middle of an edge both end on the same point.
+  return distinctPoints(out);
+}
+
+// The cosine of the largest turn shaded smoothly, a little over 45 degrees. The steps of a bend
+// turn by 15 degrees at most and so always stay smooth.
+constexpr float kSmoothTurn = 0.7f;
+// The cosine of half the sharpest turn with a full mitre, which is 120 degrees. Sharper corners
+// would grow a long spike, so their tip is cut off.
+constexpr float kSharpestMitre = 0.5f;
+
+// Slides the points of a ring that stands square to `edge` along that edge, into the plane through
+// `centre` square to `lean`. They stay on the tube around the edge, so their normals still hold.
+void mitre(Ring& ring, const Vec3& centre, const Vec3& edge, const Vec3& lean) {
+  const float slope = std::max(glm::dot(edge, lean), kSharpestMitre);
+  for (Vec3& p : ring.points) p -= edge * (glm::dot(p - centre, lean) / slope);
+}
+
+// Adds the corner at `centre`, where `before` ends the edge along `in` and `after` starts the one
+// along `on`. Both rings arrive square to their own edge.
+void addCorner(std::vector<Ring>& rings, Ring before, Ring after, const Vec3& centre,
+               const Vec3& in, const Vec3& on) {
+  const Vec3 both = in + on;
+  // Where the path doubles back the two cancel out, and the rings stay square.
+  if (glm::length(both) > 1e-4f) {
+    const Vec3 lean = glm::normalize(both);
+    mitre(before, centre, in, lean);
+    mitre(after, centre, on, lean);
+    // The rings meet in the mitre plane; equal points keep rounding from leaving slivers there.
+    if (glm::dot(in, lean) >= kSharpestMitre) after.points = before.points;
+  }
+  if (glm::dot(in, on) >= kSmoothTurn) {
+    for (std::size_t i = 0; i < before.normals.size(); ++i)
+      before.normals[i] = glm::normalize(before.normals[i] + after.normals[i]);
+    rings.push_back(std::move(before));
+    return;
+  }
+  rings.push_back(std::move(before));
+  rings.push_back(std::move(after));
 }
 
 // How far and where each outline point moves when the outline shrinks by one unit: along its
@@ -227,25 +260,35 @@
 }
 
 MeshData tube(const std::vector<Vec3>& path, float radius, int sides, float bendRadius, bool caps) {
-  const std::vector<Vec3> points = bendCorners(path, bendRadius);
+  const std::vector<Vec3> points = bendCorners(distinctPoints(path), bendRadius);
   if (points.size() < 2) return {};
   const Vec2 scale(radius);
   const Profile circle = circleOutline(1.0f, std::max(sides, 3));
-  Vec3 tangent = tangentAt(points, 0);
-  const Vec3 helper = std::abs(tangent.y) < 0.9f ? engine::kUp : engine::kRight;
-  Vec3 normal = glm::normalize(glm::cross(helper, tangent));
+  Vec3 edge = glm::normalize(points[1] - points[0]);
+  const Vec3 helper = std::abs(edge.y) < 0.9f ? engine::kUp : engine::kRight;
+  Vec3 normal = glm::normalize(glm::cross(helper, edge));
   std::vector<Ring> rings;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec3 next = tangentAt(points, i);
+  rings.push_back(ringOf(circle, points.front(), normal, glm::cross(edge, normal), scale));
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vec3 next = glm::normalize(points[i + 1] - points[i]);
+    Ring before = ringOf(circle, points[i], normal, glm::cross(edge, normal), scale);
     // Carry the frame along without twisting it.
-    normal = engine::fromToRotation(tangent, next) * normal;
-    // Removes the small lean that rounding adds at each step, so the rings stay square to the
-    // path.
+    normal = engine::fromToRotation(edge, next) * normal;
+    // Removes the small lean that rounding adds at each step, so the rings stay square to their
+    // edges.
     normal = glm::normalize(normal - next * glm::dot(normal, next));
-    tangent = next;
-    rings.push_back(ringOf(circle, points[i], normal, glm::cross(tangent, normal), scale));
-  }
-  return loft(rings, true, caps);
+    Ring after = ringOf(circle, points[i], normal, glm::cross(next, normal), scale);
+    addCorner(rings, std::move(before), std::move(after), points[i], edge, next);
+    edge = next;
+  }
+  rings.push_back(ringOf(circle, points.back(), normal, glm::cross(edge, normal), scale));
+  MeshData m = loft(rings, true, caps);
+  // A mitred ring has a longer girth than a square one. Every ring takes the first one's u, so
+  // the texture runs straight along the tube; the caps' vertices come after the rings.
+  const std::size_t columns = circle.size() + 1;
+  for (std::size_t v = columns; v < rings.size() * columns; ++v)
+    m.uvs[v].x = m.uvs[v % columns].x;
+  return m;
 }
 
 MeshData lathe(const Profile& profile, int segments) {
